After a filtered export, the task metrics hold only the totals `numPointsBefore` and `numPointsAfter`. When several maps are merged, nobody can tell which file the filter emptied. When no point is kept, nothing shows how far the chosen limits were from the data.

Please add metrics for each file processed: `numPointsBefore<i>` and `numPointsAfter<i>`, plus the z range and, where recording times are usable, the time range in seconds, as `minZBefore<i>`, `maxZBefore<i>`, `minTimeBefore<i>`, `maxTimeBefore<i>` and the same with `After`. Give these ranges without an index for the whole export too. A file that fails to read counts as zero points. Existing metrics, texts and the written file stay unchanged.

The export loop counts the points of each file in a local `read`, adds that number to `pointsBefore` when the file was read whole, and then forgets it. At the end two numbers reach the task: `numPointsBefore`, from `pointsBefore`, and `numPointsAfter`, from `exported.count()`. The per-file information exists for a moment inside the loop and is then dropped, so the gap is one of reporting and not of reading.

This matters most when the filter rejects a lot. If no point is kept but points were read, the task fails with "No point is inside the chosen time and height". The text is correct, but it leaves the user guessing whether the height limit was slightly too low or the time window belongs to another flight. The lowest and highest z and the first and last recording time of the points read answer that question directly.

Take two LAS files with usable times. The first has three points with z 1.5, 4 and 12 at 100, 110 and 120 s. The second has two points with z 20 and 25 at 300 and 310 s. With a `keep` that accepts z up to 5, the present code reports `numPointsBefore` 5 and `numPointsAfter` 2. Nothing says that the second file contributed no point.

With the new metrics the same export also gives `numPointsBefore0` 3, `numPointsAfter0` 2, `numPointsBefore1` 2 and `numPointsAfter1` 0. `maxZBefore0` is 12 while `maxZAfter0` is 4, and `minZBefore1` is 20, which explains why the second file vanished. For the whole export `minZBefore` is 1.5, `maxZBefore` is 25, `maxTimeBefore` is 310 and `maxTimeAfter` is 110. The two old totals remain 5 and 2.

If `keep` accepts only z up to 1 instead, the export still fails with the same text, and the totals are 5 and 0. The difference is that `minZBefore` is now 1.5, so the user sees that the limit missed the lowest point by half a metre. For this to work, the ranges have to be set before the check that ends the export on an empty result, next to the existing totals.

I want one small value type for a range and one for a set of points (its count, its z range and its time range). The loop then holds one summary for the points read and one for the points kept, and the export holds a pair of the same type for the totals. Separate minimum and maximum variables in the loop would need sixteen locals and the same comparisons written four times.

I considered putting the summary inside `KeptPoints`, since `add`, `keepFile` and `dropFile` already handle the case of a file that fails part way. But that class only sees accepted points, and the ranges before filtering are the more useful half. Its job is also to store records in a temporary file, and statistics would blur that. The loop sees both sides of the filter, so the summaries belong there.

The order inside `take` is important, because `keep` receives the point by reference and may adjust it. The summary of the points read must be updated before `keep` runs, and the summary of the kept points afterwards. That way `Before` describes the data as the reader delivers it, and `After` describes what is handed to `exported`. The flag that tells whether the time is to be tested is computed once and used for `keep` and for both summaries, so a time range never includes times that the filter was told to ignore.

It follows that a PCD file gets no time metrics, because its points are passed to `take` with `mayHaveTimes` false. A LAS file whose `dataHasTimeInfo` is false gets none either. I prefer a missing key to a made-up zero, because 0 s is a legitimate recording time and a reader of the metrics could not tell the two apart. The same rule covers z: a file of which no point is kept has `numPointsAfter<i>` 0 and no `minZAfter<i>` or `maxZAfter<i>`.

Values that are not finite need care, because a GPS time in a LAS record is a raw double and could be NaN or infinite. A range therefore skips such values, while the point still counts. An empty range starts with its lowest value at positive infinity and its highest at negative infinity. Uniting it with another range through `std::min` and `std::max` then changes nothing, and no separate flag is needed.

A file that fails part way is treated today as contributing nothing: `dropFile` takes its points back and `pointsBefore` ignores them. The per-file metrics have to agree, so both summaries of such a file are reset before they are reported. It then shows 0 and 0 with no ranges. This keeps a useful invariant: the indexed counts add up to the totals. The same happens to a file whose suffix matches neither reader, since `whole` stays false for it.

The metrics of a file are set before the abort check at the end of its iteration. An aborted export therefore still describes the files it got through, just as `dataType<i>` is already recorded by then. The totals are not set in that case, which is also what happens today. The extra cost is a few comparisons per point and some map inserts per file, which should be small next to parsing and writing the points.

For compatibility, the keys `numPointsBefore` and `numPointsAfter` keep their values and their integer types, and the failure texts keep their conditions. The count behind the first one simply comes from the summary of all points read. A null task stays harmless, because every new value goes through `setMetric`, which ignores a null task. Code that walks all the metrics, such as analytics, will meet new keys, and I should check that none of it expects a fixed set. The header comment names the present metrics and can be extended separately.

A test should export two LAS files with known z values and times through a filter that empties one of them, then check the indexed counts, the ranges on both sides and the missing `After` ranges of the emptied file. A second case should reject every point and check that the failure text is unchanged and the `Before` ranges are present. A third should mix a truncated file with a good one, expecting zero counts for the bad file and totals equal to those of the good one. A `keep` that moves the point it accepts would pin down that `Before` is taken first.

@@ -9,13 +9,90 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korv {
 
 using detail::setMetric;
 
 namespace {
+
+/// The lowest and the highest of the values added. A value that is not a
+/// finite number is left out; the range is empty while it holds no value.
+class ValueRange
+{
+public:
+    bool isEmpty() const { return m_lowest > m_highest; }
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+    }
+
+    /// Widens the range to hold `other` too; an empty `other` changes nothing.
+    void unite(const ValueRange& other)
+    {
+        m_lowest = std::min(m_lowest, other.m_lowest);
+        m_highest = std::max(m_highest, other.m_highest);
+    }
+
+private:
+    double m_lowest = std::numeric_limits<double>::infinity();
+    double m_highest = -std::numeric_limits<double>::infinity();
+};
+
+/// What the metrics tell of a set of points: how many they are, and between
+/// which z coordinates and recording times they lie.
+class PointSummary
+{
+public:
+    quint64 count() const { return m_count; }
+
+    /// Counts the point; its recording time only when it is `timed`.
+    void add(const ColoredDataPoint& point, bool timed)
+    {
+        ++m_count;
+        m_z.add(double(point.v().z()));
+        if (timed)
+            m_times.add(point.timeRecorded().value(sec));
+    }
+
+    void unite(const PointSummary& other)
+    {
+        m_count += other.m_count;
+        m_z.unite(other.m_z);
+        m_times.unite(other.m_times);
+    }
+
+    /// Sets the metrics "minZ", "maxZ", "minTime" and "maxTime" (seconds),
+    /// each followed by `ending`; those of an empty range are left out.
+    void reportRanges(const TaskInfoPtr& info, const QString& ending) const
+    {
+        reportRange(info, QStringLiteral("Z") + ending, m_z);
+        reportRange(info, QStringLiteral("Time") + ending, m_times);
+    }
+
+private:
+    static void reportRange(const TaskInfoPtr& info, const QString& name, const ValueRange& range)
+    {
+        if (range.isEmpty())
+            return;
+        setMetric(info, QStringLiteral("min") + name, range.lowest());
+        setMetric(info, QStringLiteral("max") + name, range.highest());
+    }
+
+    quint64 m_count = 0;
+    ValueRange m_z;
+    ValueRange m_times; ///< in seconds, of the timed points
+};
 
 /// The kept points on their way to the LAS file, in a temporary file of
 /// their own in the folder of the file written (unnamed where the file
@@ -151,7 +228,9 @@
     // Each point is tested as it is read and, when kept, goes on its way to
     // the file: no cloud is held whole.
     KeptPoints exported(lasPath);
-    quint64 pointsBefore = 0;
+    // Of the files read whole: their points as read, and those kept.
+    PointSummary allRead;
+    PointSummary allKept;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const MapExportInfo& file = files.at(i);
         const TaskInfoPtr& task = loading.at(i);
@@ -159,14 +238,20 @@
         detail::reportStart(task);
         setMetric(info, QStringLiteral("dataHasTimeInfo") + index, file.dataHasTimeInfo);
 
-        quint64 read = 0;
+        // The same of this file alone.
+        PointSummary read;
+        PointSummary kept;
         // Only a LAS file's points can carry their recording times (point
         // formats 1 and 3; format 2 reads without): a PCD file of x, y, z and
         // a colour has none, and is never tested by time.
         const auto take = [&](ColoredDataPoint& point, bool mayHaveTimes) {
-            ++read;
-            if (!keep || keep(point, mayHaveTimes && point.timeRecorded().isValid()))
-                exported.add(point);
+            const bool timed = mayHaveTimes && point.timeRecorded().isValid();
+            // Before `keep`, which may adjust the point.
+            read.add(point, timed);
+            if (keep && !keep(point, timed))
+                return;
+            kept.add(point, timed);
+            exported.add(point);
         };
         bool whole = false;
         const QString suffix = file.fileInfo.suffix().toLower();
@@ -189,20 +274,31 @@
         // A file that failed part way contributes nothing.
         if (whole) {
             exported.keepFile();
-            pointsBefore += read;
+            allRead.unite(read);
+            allKept.unite(kept);
         } else {
             exported.dropFile();
-        }
+            read = PointSummary();
+            kept = PointSummary();
+        }
+        setMetric(info, QStringLiteral("numPointsBefore") + index, read.count());
+        setMetric(info, QStringLiteral("numPointsAfter") + index, kept.count());
+        read.reportRanges(info, QStringLiteral("Before") + index);
+        kept.reportRanges(info, QStringLiteral("After") + index);
 
         if (detail::isAbortRequested(info))
             return false;
     }
-    setMetric(info, QStringLiteral("numPointsBefore"), pointsBefore);
+    setMetric(info, QStringLiteral("numPointsBefore"), allRead.count());
     setMetric(info, QStringLiteral("numPointsAfter"), qint64(exported.count()));
+    // Set also when no point was kept: they show how far the filter was from
+    // the points.
+    allRead.reportRanges(info, QStringLiteral("Before"));
+    allKept.reportRanges(info, QStringLiteral("After"));
 
     if (exported.count() == 0) {
-        detail::reportFailure(info, pointsBefore == 0 ? tr("The flight's point clouds hold no point to export")
-                                                      : tr("No point is inside the chosen time and height"));
+        detail::reportFailure(info, allRead.count() == 0 ? tr("The flight's point clouds hold no point to export")
+                                                         : tr("No point is inside the chosen time and height"));
         return false;
     }
     detail::reportStart(saving);
